A block write fails with "the line took nothing for 100 ms" as soon as a full driver buffer has shown no room for that long, even when the line is still sending normally. At low baud rates, or with a long backlog queued, 100 ms is too short, so a healthy transfer is reported as a failure.

A write should keep waiting while the device is still sending what it holds, and should allow slow lines a longer standstill before giving up. The error should state the standstill actually allowed. A pseudo-terminal whose peer reads nothing should still fail after 100 ms.

WriteToDevice writes straight to the non-blocking descriptor. When the driver takes nothing, it polls for POLLOUT for a fixed 100 ms, and a poll result of zero becomes the failure "the line took nothing for 100 ms". That text claims more than the code knows. A timeout from poll says that the driver has not announced room, which is not the same as the line having sent nothing.

The two differ in practice. As far as I know, the Linux terminal layer reports POLLOUT only once fewer than 256 bytes are left in the driver's output buffer, not as soon as one byte fits. After a write has filled a buffer of a few thousand bytes, most of it has to go out before poll returns. The line settings also go down to 110 baud, where one character can take the whole 100 ms by itself.

Take a line at 9600,o,8,1. A character is 11 bits long, so about 87 characters leave in 100 ms. With 4000 bytes queued, the present code polls once, gets zero and fails, although roughly 3913 bytes are left and the line is working. With the new lines, WaitForRoom reads the queue length before and after the poll, sees that it has fallen, and waits again until poll announces room.

Simply raising the constant is the obvious alternative, but no single number fits. A value long enough for a large backlog at a low rate would make a stuck fast line hold the caller for many seconds, and writes run on the thread of the Qt event loop. Judging by progress separates the two cases, because TIOCOUTQ tells how many bytes the driver still has to send. A queue that gets shorter means a live line, and one that does not means a stall. The loop also has to end, since each further round needs a strictly smaller count.

Progress alone is not enough at low rates, because a driver passes its buffer on in bursts and the count can stand still between them. I therefore derive the permitted standstill from the line settings, as the time for 64 characters, the packet size of a full-speed USB adapter, with 100 ms as the minimum. At 9600,o,8,1 the 64 characters take 73 ms, so the limit stays at 100 ms. At 110,n,8,2 a character is again 11 bits, and the limit becomes 6400 ms where the present code allows 100. The settings come from inForce_, with line_ as the fallback when inForce_ is empty after a refusal.

A pseudo-terminal has no real transmission rate, so its configured baud says nothing about how long its peer needs. For it I keep the 100 ms minimum regardless of the settings. Its queue count should stay at zero, so the first timeout ends the wait as it does today. A driver that refuses TIOCOUTQ is treated as holding zero bytes, which also ends the wait after one standstill. An interrupted poll returns a nonzero result and leads back to another write attempt, as it does now.

There is a cost that callers can notice. A long block on a slow line now holds the calling thread until the driver has accepted all of it, where it used to throw early, and a line that is really stuck at 110 baud takes several seconds to be reported. I accept that, because the early exception cuts a transfer short on a device that works. The failure text must then carry the limit that was applied, so the number is built from stallMs. A real write error still returns its reason at once through its own branch.

A test over a pseudo-terminal can pin the unchanged side: set 110 baud, leave the master unread, write more than the buffer holds, and expect a SerialError naming 100 ms. The progress side needs a device that really paces its output, so it has to be checked on a serial adapter, with a block larger than its driver's buffer at a low rate, which should arrive whole.

@@ -7,6 +7,7 @@
 #include "posix/PseudoTerminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
 // memory grow while it waits (a restart waits 3 s): beyond this the oldest bytes are
 // dropped, so the newest, which a reply wait is after, stay. Replies are a few bytes.
 constexpr qint64 kReceiveBound = 4096;
+
+// The shortest standstill of a line that makes a write to it fail.
+constexpr int kLeastStallMs = 100;
+
+// A driver passes its buffer on in bursts, up to the 64-byte packet of a full-speed USB
+// adapter. Between two bursts a slow line seems to stand still without being stuck.
+constexpr int kBurstCharacters = 64;
+
+// How long a line with these settings may stand still: the time one burst takes.
+int StallLimitMs(const LineSettings& line) {
+    const int parityBits = line.parity == Parity::None ? 0 : 1;
+    const int characterBits = 1 + line.dataBits + parityBits + line.stopBits;
+    return std::max(kLeastStallMs, kBurstCharacters * characterBits * 1000 / line.baud);
+}
+
+// Bytes the driver still has to send; 0 when it does not tell.
+int OutputQueued(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the driver may take more bytes; false when the line stood still for stallMs.
+// poll reports room only once the buffer has nearly emptied, which can take far longer
+// than that: as long as the buffer gets shorter, the line is working and the wait goes on.
+bool WaitForRoom(int fd, int stallMs) {
+    int queued = OutputQueued(fd);
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, stallMs) != 0) return true;
+        const int left = OutputQueued(fd);
+        if (left >= queued) return false;
+        queued = left;
+    }
+}
 
 }  // namespace
 
@@ -212,6 +247,8 @@
     // Straight to the descriptor, which QSerialPort keeps non-blocking: its own write path
     // would arm and disarm a write notifier, waking the event loop twice, for every block.
     const int fd = static_cast<int>(port_.handle());
+    // A pseudo-terminal sends at no rate, whatever its settings say.
+    const int stallMs = pseudoTerminal_ ? kLeastStallMs : StallLimitMs(inForce_.value_or(line_));
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -221,9 +258,9 @@
             DeviceGone();
             return reason;
         } else {
-            // A full driver buffer takes the rest a moment later.
-            pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, 100) == 0) return "the line took nothing for 100 ms";
+            // A full driver buffer takes the rest once the line has sent enough of it.
+            if (!WaitForRoom(fd, stallMs))
+                return "the line took nothing for " + std::to_string(stallMs) + " ms";
         }
     }
     return std::nullopt;
